The triangle test draws from buffers that hold a single triangle. A plain draw starts at vertex 0 with one primitive, so a backend that ignored the start vertex or drew the wrong number of primitives would still pass. Please cover draws from buffers with several triangles, in each of the four vertex formats. The pixel should show that the start vertex, the primitive count and the index values each select the right triangle. Also check that a plain draw is refused when its primitive count alone runs past the buffer's end. The existing checks must stay.

The gap comes from the test data. FillTriangle writes exactly three vertices, and the test creates its vertex buffer with room for three. The only plain draw that can succeed on such a buffer is DrawPrimitive(PT_TriangleList, 0, 1), and the indexed draw also asks for one primitive. The pixel check therefore proves that the color attribute is read correctly, but it says almost nothing about the other draw arguments.

Take a red triangle as an example. Today DrawPrimitive with start 0 and count 1 must give 255, 0, 0 at the middle pixel. A backend that passed a constant 0 as the first vertex would give the same 255, 0, 0, and so would one that always drew a single primitive. Only the refused call with start 1 uses a start other than 0, and that call draws nothing that could be compared.

To tell the triangles apart I need several of them in one buffer, each with its own color. Calling FillTriangle repeatedly on one buffer cannot do that, because the interface says that Lock abandons the earlier contents. All triangles have to be written under one lock, so I turn the helper into FillTriangles, which takes a list of colors and writes one window-covering triangle per color. The existing test passes a list with its one color and gets the same vertices as before.

The primitive count needs a visible effect as well. If all triangles lay at z 0.5, a draw of two would depend on how the depth test treats equal depths, and under a strict comparison the first triangle would stay on top. I therefore give triangle t the depth 0.5 / (t + 1), which is 0.5, 0.25 and about 0.167 for three triangles. Each later triangle is nearer than the one before it, so it wins whether the depth test is on or off, and the middle pixel names the last triangle that was drawn.

That formula keeps z at 0.5 for the first triangle, which is the value the existing case uses. It also stays above zero for any number of colors, whereas subtracting a fixed step would eventually leave the clip range. The x and y corners are unchanged, so every triangle still covers the whole square from -1 to 1.

I use three triangles rather than two because of the indexed draws. With red, green and blue at vertices 0 to 8, the index buffer can hold 3 to 8. One indexed primitive must then show green and two must show blue. A backend that ignored the index values would read vertices 0 to 2 and show red for one primitive, and one that ignored the count could not give both answers.

The plain draws follow the same idea. Start 0 with count 1 gives 255, 0, 0, start 3 with count 1 gives 0, 255, 0, and start 6 with count 1 gives 0, 0, 255. Start 0 with count 2 gives green and with count 3 gives blue. If the start vertex were ignored, the draw from vertex 3 would read back as 255, 0, 0 and the check would fail. If the count were stuck at one, the draw of two from vertex 0 would stay red.

I run these draws for VBF_PC, VBF_PCT, VBF_PNTC and VBF_PNTBTC. The start vertex becomes a byte offset through the stride, and the four formats have different strides, so one format alone would leave the others unproven. Each draw begins with a clear of color and depth. Without the depth part, a nearer triangle from the previous draw could hide the one under test, and without the color part a draw that did nothing could keep an old pixel.

The refusal check has a similar gap. DrawPrimitive(PT_TriangleList, 1, 1) on three vertices fails because the start is shifted by one. I keep it and add start 0 with count 2, which needs six vertices where the buffer has three. In the larger buffer of nine vertices, start 7 with count 1 would need vertices 7 to 9, and start 3 with count 3 would need vertices 3 to 11, so both must be refused. The backend's own range check is code I infer from the existing refused call and from the interface, which says that PrimitiveVertexCount gives the vertices a count covers.

I do not add a refusal check for indexed draws that run past the index buffer. The interface documents that indexed draws start at index 0 and that vertexCount is not used, but it promises nothing about a count that is too large. A test that expected a refusal there would be a guess about behaviour, not a check of it.

Both tests now compare a pixel with a packed color, so the unpacking moves into a small helper, ChannelsOf, which takes red from the lowest byte, then green, then blue. The comparison in the existing test keeps its meaning: the expected array is computed with the same shifts and masks. The alpha byte stays out of it, because the picture that is read back has three channels per pixel.

I put the new draws in their own test instead of growing the existing loop. That loop answers whether each format finds its color, and its three-vertex buffer is what makes the refused call at start 1 meaningful; with nine vertices that call would be valid. The new test releases its buffers, deletes its program and ends with the same glGetError check. The comment at the top of the file also gains a mention of which triangles a draw picks, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The GL backend drawing for real: clears, vertex formats, render states, the
-// frame and the names of its pictures.
+// The GL backend drawing for real: clears, vertex formats, which triangles a
+// draw picks, render states, the frame and the names of its pictures.
 #include <cstring>
 #include <filesystem>
 
@@ -60,27 +60,37 @@
 }
 
 namespace {
-// Writes a triangle that covers the whole window into a buffer of `format`:
-// position at offset 0, the color where the layout puts attribute 3.
-void FillTriangle(CVertexBuffer *vb, uint32_t color) {
+// Writes one triangle per color into the buffer, each covering the whole window
+// and nearer than the one before it: position at offset 0, the color where the
+// layout puts attribute 3. All go under one lock, as a second would drop them.
+void FillTriangles(CVertexBuffer *vb, const std::vector<uint32_t> &colors) {
   const VertexLayout *layout = GetVertexLayout(vb->m_Format);
   auto *bytes = static_cast<uint8_t *>(vb->Lock());
   ASSERT_NE(bytes, nullptr);
-  // Zeroes all three vertices, so attributes other than position and color, such as normals and
+  const size_t stride = static_cast<size_t>(layout->stride);
+  // Zeroes all the vertices, so attributes other than position and color, such as normals and
   // texture coordinates, hold zeros.
-  std::memset(bytes, 0, static_cast<size_t>(layout->stride) * 3);
+  std::memset(bytes, 0, stride * 3 * colors.size());
   // In clip space the corners (-1,-1), (3,-1) and (-1,3) make a triangle whose long edge x+y=2
-  // passes through (1,1), so it covers the whole square from -1 to 1; z 0.5 is inside the depth
-  // range.
-  const float corners[3][3] = {{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}};
-  for (int v = 0; v < 3; ++v) {
+  // passes through (1,1), so it covers the whole square from -1 to 1.
+  const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+  for (size_t v = 0; v < colors.size() * 3; ++v) {
+    const size_t triangle = v / 3;
+    // z is 0.5, 0.25 and so on: always inside the depth range, and the last triangle drawn wins.
+    const float position[3] = {corners[v % 3][0], corners[v % 3][1], 0.5f / static_cast<float>(triangle + 1)};
     // The position takes 12 bytes at the start of each vertex, one stride apart.
-    std::memcpy(bytes + v * layout->stride, corners[v], sizeof(corners[v]));
+    std::memcpy(bytes + v * stride, position, sizeof(position));
     for (int a = 0; a < layout->count; ++a)
       if (layout->attributes[a].index == 3)
-        std::memcpy(bytes + v * layout->stride + layout->attributes[a].offset, &color, 4);
+        std::memcpy(bytes + v * stride + layout->attributes[a].offset, &colors[triangle], 4);
   }
   vb->Unlock();
+}
+
+// Red from the lowest byte of a packed color, then green and blue, so PackColor(1, 0, 0, 1) gives
+// 255, 0, 0.
+std::array<int, 3> ChannelsOf(uint32_t color) {
+  return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
 }
 }  // namespace
 
@@ -106,7 +116,7 @@
     SCOPED_TRACE(format);
     CVertexBuffer *vb = gl.render.CreateVertexBuffer(3, VBF_DYNAMIC, format);
     ASSERT_NE(vb, nullptr);
-    FillTriangle(vb, color);
+    FillTriangles(vb, {color});
     for (bool indexed : {false, true}) {
       // Clearing to black before each draw means a pixel left from the previous draw cannot pass
       // the check.
@@ -119,14 +129,13 @@
       EXPECT_TRUE(indexed ? gl.render.DrawIndexedPrimitive(PT_TriangleList, 3, 1)
                           : gl.render.DrawPrimitive(PT_TriangleList, 0, 1));
       glUseProgram(0);
-      // The expectation takes red from the lowest byte of the packed color, then green and blue,
-      // so PackColor(1, 0, 0, 1) is expected to read back as 255, 0, 0.
-      const std::array<int, 3> rgb{int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
       // 8,8 is the middle of the 16 by 16 window.
-      EXPECT_EQ(gl.Pixel(gl.Pixels(), 8, 8), rgb) << "indexed " << indexed;
+      EXPECT_EQ(gl.Pixel(gl.Pixels(), 8, 8), ChannelsOf(color)) << "indexed " << indexed;
     }
-    // Drawing past the buffer's end is refused rather than read.
+    // Drawing past the buffer's end is refused rather than read, whether the start or the count
+    // leads there.
     EXPECT_FALSE(gl.render.DrawPrimitive(PT_TriangleList, 1, 1));
+    EXPECT_FALSE(gl.render.DrawPrimitive(PT_TriangleList, 0, 2));
     vb->Release();
   }
   // Every generic array is disabled after a draw.
@@ -135,6 +144,54 @@
     GLint enabled = 1;
     glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0) << index;
+  }
+  ib->Release();
+  glDeleteProgram(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(RenderOGL, StartVertexCountAndIndicesPickTheTriangles) {
+  VELMOR_REQUIRE_DISPLAY();
+  GLWindow gl(16, 16);
+  ASSERT_TRUE(gl.Ok()) << GetFirstError();
+  GLuint program = ColorProgram();
+  const float black[4] = {0, 0, 0, 1};
+  for (int transform : {TS_Projection, TS_World, TS_View}) gl.render.SetTransform(transform, CMatrix::Identity());
+  const uint32_t red = PackColor(1, 0, 0, 1), green = PackColor(0, 1, 0, 1), blue = PackColor(0, 0, 1, 1);
+  // The pixel shows the last triangle a draw covers. Indexed draws begin at index 0, which names
+  // vertex 3, so they never show red.
+  const struct {
+    bool indexed;
+    int start, count;
+    uint32_t color;
+  } draws[] = {{false, 0, 1, red},  {false, 3, 1, green}, {false, 6, 1, blue}, {false, 0, 2, green},
+               {false, 0, 3, blue}, {true, 0, 1, green},  {true, 0, 2, blue}};
+  CIndexBuffer *ib = gl.render.CreateIndexBuffer(6, 0);
+  ASSERT_NE(ib, nullptr);
+  uint16_t *idx = ib->Lock();
+  for (int i = 0; i < 6; ++i) idx[i] = static_cast<uint16_t>(i + 3);
+  ib->Unlock();
+  for (int format : {VBF_PC, VBF_PCT, VBF_PNTC, VBF_PNTBTC}) {
+    SCOPED_TRACE(format);
+    CVertexBuffer *vb = gl.render.CreateVertexBuffer(9, VBF_DYNAMIC, format);
+    ASSERT_NE(vb, nullptr);
+    FillTriangles(vb, {red, green, blue});
+    for (const auto &draw : draws) {
+      // Depth is cleared too, or a nearer triangle of the previous draw would hide this one.
+      gl.render.Clear(black, 1.0f, CLEAR_Color | CLEAR_Depth);
+      glUseProgram(program);
+      gl.render.SetVertexBuffer(vb);
+      gl.render.SetIndexBuffer(ib);
+      EXPECT_TRUE(draw.indexed ? gl.render.DrawIndexedPrimitive(PT_TriangleList, 9, draw.count)
+                               : gl.render.DrawPrimitive(PT_TriangleList, draw.start, draw.count));
+      glUseProgram(0);
+      EXPECT_EQ(gl.Pixel(gl.Pixels(), 8, 8), ChannelsOf(draw.color))
+          << "indexed " << draw.indexed << " start " << draw.start << " count " << draw.count;
+    }
+    // These would need vertices 7 to 9 and 3 to 11 of a nine-vertex buffer.
+    EXPECT_FALSE(gl.render.DrawPrimitive(PT_TriangleList, 7, 1));
+    EXPECT_FALSE(gl.render.DrawPrimitive(PT_TriangleList, 3, 3));
+    vb->Release();
   }
   ib->Release();
   glDeleteProgram(program);
